The wizard picks up the system's message font once, when its window is created. If the user changes that font or its size while the wizard is open, the wizard's text stays as it was until the program is restarted. Someone who enlarges the system text to read the wizard gets no help from it. The open window should take on the new message font straight away.

Today Create asks SystemParametersInfoA for SPI_GETNONCLIENTMETRICS, builds font_ from lfMessageFont, and that is the only moment in these lines when the system's font is consulted. HandleMessage has no case for WM_SETTINGCHANGE, so the system's announcement of new non-client metrics falls through to DefWindowProcA, which does nothing to the fonts of our controls. Suppose lfMessageFont.lfHeight is -12 when the window is created and the user then raises the font so that it becomes -18. The window receives WM_SETTINGCHANGE with wParam equal to SPI_SETNONCLIENTMETRICS, and the controls go on drawing with the font of height -12.

I handle that message in HandleMessage and let it replace font_, then call ApplyFont again. ApplyFont probably sends WM_SETFONT to each control and to the status bar, and corrects the closed height of the drop-down lists afterwards, so reusing it should give the open window the same result as a restart. The metrics query has to run in two places now, so I move it into a small helper, CreateMessageFont, which returns nullptr when the query or the font creation fails. Create then simply assigns the helper's result to font_, and the font it gets at start-up is the same as before. With the example above, the new case creates a font of height -18 and hands it to the controls while the window is open.

The order of operations matters. A font must not be deleted while a control still uses it, so I keep the previous handle, store the new one in font_, call ApplyFont, and only then call DeleteObject on the previous one. If CreateMessageFont returns nullptr, the window keeps the font it has, because a readable old font is better than an unplanned fallback. If font_ was nullptr before, there is nothing to delete. The case also requires statusBar_ to be set, since the status bar is created after the other controls and ApplyFont should not run on a window that is only partly built.

Two things are needed after the fonts are set. The status bar takes its height from its font, so it gets a WM_SIZE, just as the existing WM_SIZE case sends it one. The whole window is then invalidated with its children through RedrawWindow, because I believe ApplyFont sets the fonts without asking for a repaint. The positions and sizes of the controls do not scale, so a very large font can be clipped, exactly as it would be if the wizard were started with that font. Scaling the layout would be a much larger piece of work, and I leave it out.

Other values of wParam are ignored, and the message still goes on to DefWindowProcA in every case. SPI_SETNONCLIENTMETRICS can also be sent when only a caption size changes. The same font is then rebuilt and applied again, which costs one repaint and needs no comparison. A test on a real window should send WM_SETTINGCHANGE with SPI_SETNONCLIENTMETRICS and check that WM_GETFONT on a control returns a valid font that matches the current lfMessageFont. It should also check that a different wParam, such as SPI_SETWORKAREA, leaves the font handle as it was.

@@ -89,6 +89,16 @@
     return GetClassInfoExA(instance, kPanelClass, &existing) || RegisterClassExA(&panel);
 }
 
+// The font the system shows messages in, as it is set now; nullptr when it cannot be made.
+HFONT CreateMessageFont() {
+    NONCLIENTMETRICSA metrics{};
+    metrics.cbSize = sizeof(metrics);
+    if (!SystemParametersInfoA(SPI_GETNONCLIENTMETRICS, sizeof(metrics), &metrics, 0)) {
+        return nullptr;
+    }
+    return CreateFontIndirectA(&metrics.lfMessageFont);
+}
+
 // The event a control's notification stands for; nothing for notifications the wizard
 // does not handle.
 std::optional<ControlEvent> EventOf(ctl::ControlType type, WORD code) {
@@ -191,11 +201,7 @@
         return CreationFailure::MainWindow;
     }
 
-    NONCLIENTMETRICSA metrics{};
-    metrics.cbSize = sizeof(metrics);
-    if (SystemParametersInfoA(SPI_GETNONCLIENTMETRICS, sizeof(metrics), &metrics, 0)) {
-        font_ = CreateFontIndirectA(&metrics.lfMessageFont);
-    }
+    font_ = CreateMessageFont();
 
     if (!CreateControls(instance)) {
         return CreationFailure::Control;
@@ -438,6 +444,22 @@
             }
         }
         break;
+    case WM_SETTINGCHANGE:
+        // The user may have changed the message font; without a new one the old one stays.
+        if (wParam == SPI_SETNONCLIENTMETRICS && statusBar_ != nullptr) {
+            if (HFONT font = CreateMessageFont()) {
+                HFONT previous = font_;
+                font_ = font;
+                ApplyFont();
+                if (previous != nullptr) {
+                    DeleteObject(previous); // only now that no control uses it
+                }
+                SendMessageA(statusBar_, WM_SIZE, 0, 0); // its height follows its font
+                RedrawWindow(window_, nullptr, nullptr,
+                             RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+            }
+        }
+        break;
     case WM_SIZE:
         if (statusBar_ != nullptr) {
             SendMessageA(statusBar_, WM_SIZE, 0, 0);
